Data-aware controls turn yellow, lime, red or aqua to show the dataset's state, but only a highlight gets a matching text colour. An edit, combo box or check box whose own text is white, as under a dark desktop palette, shows white on yellow while editing and white on aqua while searching, so the user cannot read what is being typed. Text in an enabled control, including the prompt of an empty field, should stay readable on the state colour. Where the control's own text colour is already readable there, it should stay as it is.

When a state has a colour, `applyColors` copies `m_ownPalette` into `p` and sets every role in `m_roles` to that colour. It then looks at the text in one case only: if `m_roles` contains `QPalette::Highlight`, `HighlightedText` becomes black or white according to `qGray`. For any other background role the text keeps the colour from the saved palette, whatever the new background is.

That works as long as the control's own text is dark. The default state colours are yellow for editing, lime for inserting, red for deleting and aqua for searching, and black reads well on all four. With a dark palette the own text is white or nearly so, and three of those four colours are very light. The edge case is therefore an ordinary dark theme, or a window that gives a control light text.

The affected roles are the ones the controls really use. The check box colours `Window`, `Button` and `Base`, the combo box colours `Base` and `Button`, and `Base` alone is the default. Each of these has its own text role in Qt: `WindowText`, `ButtonText` and `Text`. I map them in a small function that answers `NoRole` for anything else, so `Highlight` keeps its present rule and the grid looks the same as today.

The simplest fix would be to extend the `qGray` rule to these roles, but it would change controls that are fine now. Red has a `qGray` of 87, which is not above 100, so that rule would choose white and turn the black text of a light theme white on every row marked for deletion. I want to step in only when the own text is hard to read, so the test has to compare the text with the background instead of looking at the background alone.

A plain difference of `qGray` values does not separate the cases well either. Black on red differs by 87 and must be kept, while white on aqua differs by 88 and must be replaced. The WCAG contrast ratio, built on relative luminance, does separate them: black on red gives about 5.25 and white on aqua about 1.25. I take 3 as the limit, which is the WCAG minimum for large text.

Take a field with white text while its row is being edited. Today `Base` becomes (255, 255, 0) and `Text` stays white, a ratio of about 1.07, which is practically invisible. With the new check that ratio is below 3, so black and white are compared against the yellow. Black gives about 19.6, so `Text` becomes black. Lime and aqua end the same way, because white reaches only about 1.37 and 1.25 on them.

Now take the same field on a row marked for deletion. White on red has a ratio of about 4.0, which passes the limit, so the text stays white as it is now. For a field with black text, the ratios on yellow, lime, red and aqua are about 19.6, 15.3, 5.25 and 16.7. None is below 3, so a light theme with black text looks exactly as it does today in every default state colour.

The order of work matters. The check runs on `p` right after each role is coloured, and `p` starts from `m_ownPalette` on every call. A text colour chosen for yellow is therefore never carried into the next state: going from editing to a deletion mark judges the control's own white again, not the black that was put in for yellow. The saved palette itself is not modified, so no extra member is needed to remember the original text colour.

I adjust only the `Active` and `Inactive` colour groups. Disabled text is faint on purpose, and a light theme may well draw it in a grey whose ratio is below 3 even on white. Forcing it to black would make a disabled control look enabled. The two groups are judged separately, since a palette can give them different text colours.

`Base` carries one more kind of text, the prompt that a line edit shows while it is empty. Qt draws it with `PlaceholderText`, which by default is normally the text colour made half transparent, so in a dark theme it disappears on yellow together with the text. When `Text` is replaced, the prompt takes the same black or white with an alpha of 128, so that it still looks fainter than typed text. When `Text` is kept, the prompt is left alone.

There are two limits I accept. The ratio ignores alpha, so a state colour that a window makes partly transparent is judged as if it were opaque; the default colours are all opaque. Also, the comparison uses the palette saved when the control was first coloured, so if the desktop theme changes during an edit, the choice probably still follows the old text colour until the control has gone back to its own colours. Neither case seems worth more machinery here.

A test should give a control white `Text` on a dark `Base`, start an edit, and expect a yellow `Base` with black `Text` and a black prompt with an alpha of 128. A deletion mark should then show white `Text` again on red. The same steps with black text should leave `Text` black in all four default colours, and the `Disabled` group's text should keep its own colour throughout. A check box is worth its own case, because `WindowText`, `ButtonText` and `Text` all have to follow their backgrounds. Finally, returning to browsing should bring back the original palette; I expect this to hold already, but the test should pin it down.

@@ -1,17 +1,77 @@
 /*
  * Ties one widget to one column of a DataSource's dataset. bind follows the source's dataset
  * changes, and reconnect rewires the dataset's signals. Each refresh recolours the control by
- * state, then calls the optional onState and onRead callbacks. It also decides when the column may
- * be typed into, starts the edit or insert, writes values, and answers flush requests through
- * onFlush.
+ * state, with text that stays readable on the colour, then calls the optional onState and onRead
+ * callbacks. It also decides when the column may be typed into, starts the edit or insert, writes
+ * values, and answers flush requests through onFlush.
  */
 #include "FieldLink.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 
 using State = data::Dataset::State;
+
+namespace {
+
+// Text with a lower contrast ratio than this is hard to read (the WCAG minimum for large text).
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio: 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The role of the text drawn on a background role; NoRole for a role not handled here.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
+    switch (background) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Base:
+        return QPalette::Text;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// Replaces the text colour of a background role by black or white when it cannot be read on the
+// background. Disabled text is faint on purpose and stays as it is.
+void keepTextReadable(QPalette& p, QPalette::ColorRole background) {
+    const QPalette::ColorRole role = textRoleOn(background);
+    if (role == QPalette::NoRole)
+        return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor color = p.color(group, background);
+        if (contrast(p.color(group, role), color) >= kReadableContrast)
+            continue;
+        const bool dark = contrast(Qt::black, color) >= contrast(Qt::white, color);
+        QColor text = dark ? Qt::black : Qt::white;
+        p.setColor(group, role, text);
+        // The prompt of an empty field lies on Base too: the same colour, half transparent.
+        if (role == QPalette::Text) {
+            text.setAlpha(128);
+            p.setColor(group, QPalette::PlaceholderText, text);
+        }
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control) : QObject(control), m_control(control) {}
 
@@ -193,8 +253,11 @@
     // Built from the saved palette each time, so roles coloured for an earlier state do not
     // linger.
     QPalette p = m_ownPalette;
-    for (QPalette::ColorRole role : m_roles)
+    for (QPalette::ColorRole role : m_roles) {
         p.setColor(role, color);
+        // The control's own text may be as light as the state colour (a dark desktop palette).
+        keepTextReadable(p, role);
+    }
     // A highlight in a light state colour keeps its text readable.
     if (m_roles.contains(QPalette::Highlight))
         p.setColor(QPalette::HighlightedText, qGray(color.rgb()) > 100 ? Qt::black : Qt::white);
